The bad-place test does not notice when a failed overview save or archive leaves a file under the name the user asked for, because the retry can simply overwrite it. Such a file would pass for a finished one. The test should check that the requested file is absent after a failure, and present and not empty once the step works.

For each step, `attempt` checks the exit code and the told sentence, expects `place.Halves()` to be empty, and then runs the step again with the place being good. `Halves()` probably recognises leftovers by the names of temporary files, so a truncated file under the final name would escape it. The second run could then replace that file and exit with 0, and nothing would be noticed. The test also never looks for the saved page after a step that claims to have worked.

Suppose that `Archive()` tells its sentence and exits with 1, but leaves a truncated file at `File()`. Under the present lines, this passes as long as `Halves()` does not count that file and the retry exits with 0. Under the new lines, `fs::exists(made)` is true while `tried.Code == 0` is false, so the comparison fails before the retry can hide the file. `Save()` is expected to exit with 0 when `is_full` is true, and there the same comparison demands that the page exists. One comparison therefore covers both outcomes.

I give `attempt` an optional third argument with the file that the step makes, and leave it empty for the steps that name no such file. Teaching `Halves()` the final names would be wrong, because a finished page rightly stays in place while later steps are tried. The page's path exists only inside `Save()`, so I give it an accessor of its own, `Page()`, and let `Save()` use it. The command and the checked path then cannot drift apart.

The first check has to stand between the two runs, since the retry creates the file. It also relies on the file being absent beforehand, which should hold because the installation is new and each of the two files is first requested here. After the retry I check existence before size, because `fs::file_size` throws for a missing file. The expectation matches what `Write_Whole` promises, namely that a failure leaves the old file unchanged and nothing beside it. The archive is probably written with the same care, but that still has to be confirmed by running the test.

@@ -52,9 +52,10 @@
     static std::string Start() { return "start --mode focus --wait"; }
     std::string Tables() const { return "tables " + Shell_Word(Run().string()); }
     static std::string Overview() { return "overview --mode focus"; }
+    fs::path Page() const { return Home / (Pesticide + ".html"); }
     std::string Save() const
     {
-        return "overview --mode focus --to " + Shell_Word((Home / (Pesticide + ".html")).string());
+        return "overview --mode focus --to " + Shell_Word(Page().string());
     }
     std::string Archive() const
     {
@@ -157,13 +158,19 @@
 {
     const Temporary_Directory at;
     const Installation_At place(at / "installation");
-    const auto attempt = [&](const std::string& step, const std::string& then) {
+    // The file that a step makes, if one is given, is there only if the step worked: the second try would hide a
+    // damaged one.
+    const auto attempt = [&](const std::string& step, const std::string& then, const fs::path& made = {}) {
         const auto tried = place.Orvelctl(step, GetParam());
         EXPECT_TRUE(tried.Code == 0 || (tried.Code == 1 && Is_Sentence(tried.Told)))
             << step << ": " << tried.Code << ", " << tried.Told;
         EXPECT_TRUE(place.Halves().empty()) << step << ": " << place.Halves().front();
+        if (!made.empty())
+            EXPECT_EQ(fs::exists(made), tried.Code == 0) << step << ": " << made;
         const auto done = place.Orvelctl(then);
         EXPECT_EQ(done.Code, 0) << then << ": " << done.Told;
+        if (!made.empty())
+            EXPECT_TRUE(fs::exists(made) && fs::file_size(made) > 0) << then << ": " << made;
         return tried;
     };
     const bool is_full = GetParam().Name == "FULL";
@@ -176,8 +183,8 @@
     for (const char* table : {"year.orv", "period.orv"})
         fs::remove(place.Run() / table);
     attempt(place.Overview(), place.Overview());
-    EXPECT_EQ(attempt(place.Save(), place.Save()).Code, is_full ? 0 : 1);
-    EXPECT_EQ(attempt(place.Archive(), place.Archive()).Code, 1);
+    EXPECT_EQ(attempt(place.Save(), place.Save(), place.Page()).Code, is_full ? 0 : 1);
+    EXPECT_EQ(attempt(place.Archive(), place.Archive(), place.File()).Code, 1);
     const auto restored = place.Orvelctl(place.Restore());
     EXPECT_EQ(restored.Code, 0) << restored.Told;
     EXPECT_EQ(attempt(place.Mark() + " --replace", place.Mark() + " --replace").Code, 1);
